Whenever the rows of the 店内のスタッフ list are refreshed, the user loses the selected staff member and the scroll position, even if only one other person came or left. A refresh should keep the same person selected for as long as they are listed, select nobody once they are gone, and leave the list scrolled where it was as far as its length allows. When the frame's own 他店舗 sequence adds someone, or refuses someone already registered, that person's row should become selected and visible if the list has one.

SetRowCount starts with ListVWorkingStaff->clear() and then creates a new QTreeWidgetItem for each staff member it gets from ListVWorkingStaffData. Clearing the widget discards the selection, the current row and the scroll offset along with the items, and nothing puts them back. The data shown afterwards is right, but the user's place in the list is gone.

This matters because of how the frame is driven. The owner keeps the row count equal to the count of WorkingStaffs, and that list's OnChange tells the main window about arrivals and departures. So a refresh probably happens because of somebody else's movement, at a moment the user did not choose. A selection that disappears then looks arbitrary.

Take three members with IDs 3, 7 and 12, where 12 is selected in row 2, and let 3 leave, so that SetRowCount(2) runs. Today the widget is emptied and two new rows appear for 7 and 12, with nothing selected. With the new lines, the selected ID 12 is read first, row 0 is filled with 7 and row 1 with 12, the selection moves to row 1, and the surplus row 2 is deleted.

The smallest remedy would be to keep clear(), remember the ID and select it again afterwards. I decide against that because each refresh would then drop the selection and set it again, so anything listening to the selection would hear about a change that did not happen. Filling the existing items in place leaves an unchanged selection untouched, and it avoids recreating items when only an icon differs.

Another option is to follow people instead of positions, moving each item to its member's new row. Taking an item out of a QTreeWidget loses its selection anyway, so that approach needs the same restoring step plus the reordering logic. Reusing items by position is simpler: row n always shows member n, and only the selection has to be carried over by identity.

For identity I store the member's ID in a second data role on column 0, next to the icon index, which stays in Qt::UserRole where it is now. A TStaff pointer would be shorter to compare, but the rows outlive individual refreshes, and the record could have been freed by the time the next refresh reads them. WorkingStaffs refuses a second member with the same ID, so an ID leads to one row.

The order of the steps after filling is important. Until the surplus rows are deleted, they still carry the IDs of the previous contents. If 12 leaves instead of 3, rows 0 and 1 hold 3 and 7 while row 2 still says 12. The search therefore stops at the number of rows just filled, finds nothing, and clears both the selection and the current row. Searching the whole widget would select a row that is about to vanish.

The selection also has to be settled before the surplus rows go. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The user would then have a different person selected without having clicked. Clearing the selection model first leaves Qt no current row to replace, so the result is an empty selection, as after clear() today.

Scrolling needs a little care as well. In a visible list, setCurrentItem scrolls to the new current row when that row changes, which would pull the list away from a user who has scrolled elsewhere. I read the vertical scroll bar's value at the start and set it again at the end. If the list has become shorter, the scroll bar limits the value to its range, which is the sensible result.

Reusing an item means that anything it showed before must be overwritten. The present code only sets an icon when the index lies inside the image list, and a fresh item has none otherwise. On a reused row, an index of -1 would leave the previous person's icon in place. The new code therefore always sets the icon and passes an empty QIcon when the index is outside the list or there is no image list.

ButtonHelpStaffClick is the other place where the user loses track. When the chosen person is already in WorkingStaffs, a message says so but does not show where they are, so I select and scroll to the row before the message opens. After a successful WorkingStaffs->Add I do the same for the new member. That works when the owner refreshes the rows from the list's change notice; if the row does not exist yet, the selection stays as it is. I do not call SetRowCount from there, because the row count is the owner's responsibility.

All of this assumes a single selected row. A QTreeWidget starts in that mode, but the constructor only sets the selection behaviour, so I state the mode explicitly there. Code that keeps a QTreeWidgetItem pointer across refreshes now finds the item alive but possibly showing another person, unless its row was surplus and deleted; I know of no such code, and today that pointer would dangle.

A test should fill the frame with three members, select the last, remove the first, call SetRowCount(2) and expect the same ID to be selected in row 1. Removing the selected member should leave selectedItems() empty and currentItem() null. A third case lets the icon callback return a valid index and then -1 for the same row, and expects a null icon the second time. Asking for 5 rows with 3 members must still give 3 rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff at work in the shop as a list with ID, name and icon, and lets the user add a
- * staff member by way of a time card. SetRowCount rebuilds the rows and asks ListVWorkingStaffData
- * for each one, which reads WorkingStaffs and lets a callback choose the icon. The add button runs
+ * staff member by way of a time card. SetRowCount fills the rows in place and asks
+ * ListVWorkingStaffData for each one, which reads WorkingStaffs and lets a callback choose the
+ * icon; the selected staff member and the scroll position outlast the refresh. The add button runs
  * the host's callback if there is one, otherwise the frame's own dialog sequence, which extends
- * both WorkingStaffs and TodayTimeCards.
+ * both WorkingStaffs and TodayTimeCards and selects the row of the member it dealt with.
  */
 #include "frontdesk/staffframes/VesmarStaffsFrame.h"
 
@@ -19,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,46 @@
   b->SetCaption(caption);
   b->setFixedSize(56, 24);
   return b;
+}
+
+// Item data of column 0. The row keeps the ID and not the record, which may be freed before the
+// next refresh reads the row.
+constexpr int ImageIndexRole = Qt::UserRole;
+constexpr int StaffIDRole = Qt::UserRole + 1;
+
+// Writes every value of a row, so that a reused item keeps nothing of the member it showed before.
+void FillStaffRow(QTreeWidgetItem* item, const QString& caption, const QString& name, int id, int image,
+                  const TImageList* icons) {
+  item->setText(0, caption);
+  item->setText(1, name);
+  item->setData(0, ImageIndexRole, image);
+  item->setData(0, StaffIDRole, id);
+  // An index outside the image list, such as -1, leaves the row without an icon.
+  const bool hasIcon = icons && image >= 0 && image < icons->Count();
+  item->setIcon(0, hasIcon ? QIcon(icons->Image(image)) : QIcon());
+}
+
+std::optional<int> SelectedStaffID(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(0, StaffIDRole).toInt();
+}
+
+// Looks at the first rowCount rows only; nil when none of them shows the member.
+QTreeWidgetItem* FindStaffRow(const QTreeWidget* list, int id, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, StaffIDRole).toInt() == id) return item;
+  }
+  return nullptr;
+}
+
+// Selects the member's row and scrolls to it; without such a row the selection stays.
+void ShowStaffRow(QTreeWidget* list, int id) {
+  QTreeWidgetItem* item = FindStaffRow(list, id, list->topLevelItemCount());
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   ListVWorkingStaff->setObjectName(QStringLiteral("ListVWorkingStaff"));
   ListVWorkingStaff->setRootIsDecorated(false);
   ListVWorkingStaff->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // SetRowCount carries one selected member over a refresh.
+  ListVWorkingStaff->setSelectionMode(QAbstractItemView::SingleSelection);
   ListVWorkingStaff->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListVWorkingStaff->header()->setSectionsClickable(false);
   ListVWorkingStaff->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("名前")});
@@ -81,24 +128,35 @@
 }
 
 // The count is an upper limit: with 5 asked for and 3 staff in the list, the loop ends after 3
-// rows.
+// rows. Existing items are reused by position; the selection follows the staff member.
 void TFrameStaffs::SetRowCount(int count) {
-  ListVWorkingStaff->clear();
+  QTreeWidget* list = ListVWorkingStaff;
+  const std::optional<int> selectedID = SelectedStaffID(list);
+  const int scrollPos = list->verticalScrollBar()->value();
   const TImageList* icons = FormUtility() ? FormUtility()->ImageListStaff_17 : nullptr;
-  for (int row = 0; row < count; ++row) {
+  int filled = 0;
+  for (; filled < count; ++filled) {
     QString caption, name;
     TStaff* staff = nullptr;
     int image = 0;
-    if (!ListVWorkingStaffData(row, caption, name, staff, image)) break;
-    auto* item = new QTreeWidgetItem({caption, name});
-    item->setData(0, Qt::UserRole, image);
-    // An index outside the image list, such as -1, leaves the row without an icon.
-    if (icons && image >= 0 && image < icons->Count()) item->setIcon(0, QIcon(icons->Image(image)));
-    ListVWorkingStaff->addTopLevelItem(item);
+    if (!ListVWorkingStaffData(filled, caption, name, staff, image)) break;
+    QTreeWidgetItem* shown = list->topLevelItem(filled);
+    QTreeWidgetItem* item = shown ? shown : new QTreeWidgetItem();
+    FillStaffRow(item, caption, name, staff->ID(), image, icons);
+    if (!shown) list->addTopLevelItem(item);
   }
+  // Settled before the surplus rows go: Qt selects a neighbour when the current row is removed.
+  QTreeWidgetItem* selected = selectedID ? FindStaffRow(list, *selectedID, filled) : nullptr;
+  if (selected)
+    list->setCurrentItem(selected);
+  else
+    list->selectionModel()->clear();
+  while (list->topLevelItemCount() > filled) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  list->verticalScrollBar()->setValue(scrollPos);
 }
 
-// Every cancel, duplicate or failed save returns before the shared lists change.
+// Every cancel, duplicate or failed save returns before the shared lists change. A duplicate and a
+// new member have their row selected, if the list shows one.
 void TFrameStaffs::ButtonHelpStaffClick() {
   TStaffDlg* dialog = StaffDlg();
   dialog->MultiSelect = false;
@@ -106,6 +164,7 @@
   TStaff* staff = dialog->SelectedStaff;
   // Checked before a card is made, so nobody already on the list gets a second card here.
   if (WorkingStaffs->FindByID(staff->ID())) {
+    ShowStaffRow(ListVWorkingStaff, staff->ID());
     ShowMessage(staff->GetFullName() + QStringLiteral(" はすでに登録されています"));
     return;
   }
@@ -119,4 +178,6 @@
   // it.
   TodayTimeCards->AddItem(card.release(), false);
   WorkingStaffs->Add(staff);
+  // The row is there if the owner has refreshed the rows on the list's change notice.
+  ShowStaffRow(ListVWorkingStaff, staff->ID());
 }
